`lockleaf-cli digest` can only print a digest, so checking files against known digests means comparing by eye. Comparing as plain text fails too, because sha512 prints upper-case hex while sha512sum writes lower-case. Please let `digest sha512` and `digest md5` take `--check LIST` (`-` for standard input), where LIST has the line format of sha512sum and md5sum. Print a verdict for each listed file, carry on past unreadable ones, and fail unless all match. A malformed or empty list is a failure. A path that opens but cannot be read, such as a directory, should also give the usual "cannot read" message in `digest sha512 --file`.

The digest command has two actions, and each one ends by writing a single digest line. `sha512` hashes either the bytes of `--file F` or one TEXT, and `md5` hashes one FILE. Nothing in either branch takes an expected value, so the comparison is left to the user or to a shell script around the command.

That comparison is more awkward than it looks, because the two actions print different cases. The help text promises 128 upper-case hex digits for sha512 and 32 lower-case digits for md5. The SHA-512 digest of the text `abc` starts with `DDAF35A1` here, whereas a list written by sha512sum has `ddaf35a1` for the same bytes. A plain string comparison therefore rejects a correct file. I can't change the printed case, since scripts may depend on it, so the comparison itself has to ignore case.

I want this as an option, `--check LIST`, on the two existing actions. The action already names the algorithm, so the list needs no algorithm field and I don't have to guess one from the digest length. `ArgReader::Positionals` throws `UsageError` for an unknown option, so `--check` is not something a working call passes as an option today. A smaller alternative is an option that takes one expected digest, but a list also covers a single file and saves a shell loop for many.

For the format I take what sha512sum and md5sum write: the hex digest, a space, then a space or `*`, then the name. Users then need no converter and can check lists they already have. The name is opened exactly as it stands, so a relative name refers to the current folder, and the help text should say so.

Both actions need the same procedure and differ only in name, digit count and hashing function. I put those three in a small struct, `DigestKind`, with one constant per algorithm, and write the check once against it. The functions that hash a file to hex then also serve the ordinary output paths, so a checked digest and a printed digest come from the same code.

The list is parsed completely before any file is hashed. If line 3 is malformed, the user gets a `CommandError` naming line 3 and no verdicts, instead of a partial report followed by a format complaint. The strict length and separator test also catches a list given to the wrong action: in a sha512 list, the character at index 32 is a hex digit and not the space that md5 expects. sha512sum marks names it had to escape with a leading backslash, and such a line is rejected as malformed, which is better than opening a wrong name.

A few tolerances are worth having. Blank lines are skipped but still counted, so the reported number matches what an editor shows. One trailing CR is dropped, which lets a list with CR LF line ends work, and the last line may lack its line break. An empty list is an error, because a check that compared nothing should not look like a success.

One bad entry must not hide the rest. For each entry I print the name followed by `OK`, `FAILED` or `UNREADABLE`, and I keep a count of everything that is not `OK`. The comment above the help texts says that a handler which returns at all returns 0, so a bad result has to leave as an exception. I throw `CommandError` after the last verdict, with the count and the total, and that type stands for exit status 1.

The `UNREADABLE` verdict depends on every read failure arriving as a `CommandError`, and `ReadBytes` does not guarantee that. It fills its string through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. The `in.bad()` test after it therefore cannot notice a failed read. With libstdc++, opening a directory succeeds, and the first read then throws `std::ios_base::failure` out of the buffer, straight past that test. In a list, one directory entry would abort the whole check.

So I make `ReadBytes` read through `in.read` in chunks of 65536 bytes. `read` catches what the buffer throws and sets `badbit`, and with that the existing test does what it was written for. Catching a broader exception type around each list entry would also keep the loop going, but it would leave `digest sha512 --file` on a directory with the raw library message. With the new loop that call says `cannot read` and the path. A normal end of file sets only `eofbit` and `failbit`, so the loop stops and the data is returned, and an empty file still gives an empty string.

Take a list with the single line `d41d8cd98f00b204e9800998ecf8427e  empty.bin`, where `empty.bin` has no bytes. Today `digest md5 --check list` ends in a `UsageError` for the unknown option. With the check in place the line has 43 characters, more than the 34 taken by digest and separator, so it parses into the digest and `empty.bin`. The file's MD5 is that same value, the command prints `empty.bin: OK`, and it returns 0. If the file gains one byte, the output is `empty.bin: FAILED` and the error reads `digest md5: 1 of 1 files not OK`.

Argument handling needs some care. In the sha512 branch I ask for `file` before `check`, so the existing option keeps first claim on its value. `--check` together with `--file`, TEXT or FILE is a `UsageError`, raised before anything is read. Without `--check`, the usage tests and their messages stay word for word as they are, and so does the `cannot read` error of md5.

Memory use is acceptable as it is. The sha512 path still loads a whole file into a string, because `Sha512Hex` is given all the data at once. That string lives inside the function that hashes one file, so a long list holds at most one file at a time. The `-` source goes through `ReadAllStdin`, and error messages then call the list `standard input`.

Tests should pin sha512 lists in both cases, both separators, CR LF line ends and a last line without a break. A mixed list with a good, a changed, a missing and a directory entry should give four verdicts in order and then a `CommandError` that counts 3 of 4. Other cases are a malformed line after a blank one, to fix the numbering, an empty list, a sha512 list given to md5, and `--check` beside a positional. Last, `digest sha512 --file` on a directory should raise `CommandError`, and a file larger than one chunk should still hash as before.

@@ -1,12 +1,14 @@
-// lockleaf-cli commands of the cryptography layer: digests of texts and files,
+// lockleaf-cli commands of the cryptography layer: digests of texts and files
+// and the check of files against a list of digests,
 // pass-phrase encryption of standard input (text form) and of files (file form).
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -26,12 +28,18 @@
 // result to standard output or a target file. Each handler answers a help request first, splits
 // the action from a copy of the words, and checks the arguments before it reads a secret or data.
 // text and file share ReadCipherArgs for this, and StdinBytes supplies the input of text. Wrong
-// usage throws UsageError; a handler that returns at all returns 0.
+// usage throws UsageError; a handler that returns at all returns 0. digest --check therefore
+// prints its verdicts first and throws a CommandError afterwards when one of them is not OK.
 constexpr const char* kDigestHelp =
     "Usage: lockleaf-cli digest sha512 [--file F | TEXT]\n"
-    "       lockleaf-cli digest md5 FILE\n\n"
+    "       lockleaf-cli digest md5 FILE\n"
+    "       lockleaf-cli digest sha512|md5 --check LIST\n\n"
     "sha512: the SHA-512 digest of TEXT's bytes (or of file F) as 128 upper-case hex digits, one line.\n"
-    "md5:    the MD5 digest of FILE as 32 lower-case hex digits, one line.\n";
+    "md5:    the MD5 digest of FILE as 32 lower-case hex digits, one line.\n"
+    "--check: compares files with the digests in LIST (- for standard input) and prints\n"
+    "        NAME: OK, NAME: FAILED or NAME: UNREADABLE for each; exit status 1 unless all are OK.\n"
+    "        A line of LIST is a digest in hex digits of either case, two spaces (or a space and *)\n"
+    "        and NAME, as sha512sum and md5sum write it. NAME is relative to the current folder.\n";
 
 constexpr const char* kTextHelp =
     "Usage: lockleaf-cli text encrypt --pass-phrase-file F\n"
@@ -60,7 +68,14 @@
 std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw CommandError("cannot read " + file);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  std::array<char, 1 << 16> chunk;
+  // read turns a failure inside the stream buffer into badbit; an iterator over the buffer would
+  // let the buffer's own exception through (a directory opens, but its first read fails).
+  do {
+    in.read(chunk.data(), std::streamsize(chunk.size()));
+    data.append(chunk.data(), std::size_t(in.gcount()));
+  } while (in);
   if (in.bad()) throw CommandError("cannot read " + file);
   return data;
 }
@@ -124,6 +139,94 @@
   std::string_view view_;
 };
 
+// The digest of one file in the form its action prints; CommandError when the file cannot be read.
+std::string FileSha512Hex(const std::string& file) {
+  const std::string data = ReadBytes(file);
+  return lcr::TCrypt::Sha512Hex(data);
+}
+
+std::string FileMd5Hex(const std::string& file) {
+  // An empty result stands for a read failure, so it cannot be taken for a digest.
+  const auto digest = lcr::Md5OfFileChecked(file);
+  if (!digest) throw CommandError("cannot read " + file);
+  return lcr::HexLower(*digest);
+}
+
+// What the check of a list needs to know about a digest.
+struct DigestKind {
+  const char* name;    // the action's name
+  std::size_t digits;  // length of the hex form
+  std::string (*ofFile)(const std::string& file);
+};
+
+constexpr DigestKind kSha512{"sha512", 128, FileSha512Hex};
+constexpr DigestKind kMd5{"md5", 32, FileMd5Hex};
+
+char LowerHexDigit(char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+  const char low = LowerHexDigit(c);
+  return (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+}
+
+// Ignores case: the sha512 action prints upper-case digits, sha512sum writes lower-case ones.
+bool SameDigest(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerHexDigit(x) == LowerHexDigit(y); });
+}
+
+struct ListedDigest {
+  std::string digest;
+  std::string file;
+};
+
+// The entries of a digest list; source names the list in the error for a malformed line.
+// Blank lines are skipped but counted, so the number reported is the one an editor shows.
+std::vector<ListedDigest> ParseDigestList(std::string_view list, const DigestKind& kind, const std::string& source) {
+  std::vector<ListedDigest> entries;
+  for (std::size_t number = 1; !list.empty(); ++number) {
+    const std::size_t end = list.find('\n');
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string_view digest = line.substr(0, kind.digits);
+    // The digest, a space, a second space or *, and at least one character of the name.
+    const bool wellFormed = line.size() > kind.digits + 2 &&
+                            std::all_of(digest.begin(), digest.end(), IsHexDigit) && line[kind.digits] == ' ' &&
+                            (line[kind.digits + 1] == ' ' || line[kind.digits + 1] == '*');
+    if (!wellFormed)
+      throw CommandError(source + ": line " + std::to_string(number) + " is not a " + kind.name +
+                         " digest and a file name");
+    entries.push_back({std::string(digest), std::string(line.substr(kind.digits + 2))});
+  }
+  return entries;
+}
+
+// Prints a verdict for every file of the list, then throws CommandError unless all are OK.
+// The whole list is parsed first, so a malformed one gives no verdicts.
+void CheckDigestList(const DigestKind& kind, const std::string& list) {
+  const bool fromStdin = list == "-";
+  const std::string source = fromStdin ? "standard input" : list;
+  const std::string text = fromStdin ? ReadAllStdin() : ReadBytes(list);
+  const auto entries = ParseDigestList(text, kind, source);
+  if (entries.empty()) throw CommandError(source + ": no digest to check");
+  std::size_t bad = 0;
+  for (const auto& entry : entries) {
+    std::string_view verdict = "UNREADABLE";
+    try {
+      verdict = SameDigest(kind.ofFile(entry.file), entry.digest) ? "OK" : "FAILED";
+    } catch (const CommandError&) {
+      // The verdict above stands, and the files after this one are still checked.
+    }
+    if (verdict != "OK") ++bad;
+    WriteStdout(entry.file + ": " + std::string(verdict) + "\n");
+  }
+  if (bad > 0)
+    throw CommandError(std::string("digest ") + kind.name + ": " + std::to_string(bad) + " of " +
+                       std::to_string(entries.size()) + " files not OK");
+}
+
 std::string PassPhraseFile(ArgReader& args) {
   auto file = args.Option("pass-phrase-file");
   if (!file) throw UsageError("--pass-phrase-file F is required");
@@ -159,20 +262,29 @@
   ArgReader rest(words);
   if (action == "sha512") {
     const auto file = rest.Option("file");
+    const auto list = rest.Option("check");
     const auto positionals = rest.Positionals();
+    if (list) {
+      if (file || !positionals.empty()) throw UsageError("digest sha512: --check LIST goes without --file F and TEXT");
+      CheckDigestList(kSha512, *list);
+      return 0;
+    }
     if (file && !positionals.empty()) throw UsageError("digest sha512: give either --file F or TEXT, not both");
     if (!file && positionals.size() != 1) throw UsageError("digest sha512: give --file F or one TEXT");
-    const std::string data = file ? ReadBytes(*file) : positionals.front();
-    WriteStdout(lcr::TCrypt::Sha512Hex(data) + "\n");
+    const std::string digest = file ? FileSha512Hex(*file) : lcr::TCrypt::Sha512Hex(positionals.front());
+    WriteStdout(digest + "\n");
     return 0;
   }
   if (action == "md5") {
+    const auto list = rest.Option("check");
     const auto positionals = rest.Positionals();
+    if (list) {
+      if (!positionals.empty()) throw UsageError("digest md5: --check LIST goes without FILE");
+      CheckDigestList(kMd5, *list);
+      return 0;
+    }
     if (positionals.size() != 1) throw UsageError("digest md5: give one FILE");
-    // An empty result stands for a read failure, so it cannot be taken for a digest.
-    const auto digest = lcr::Md5OfFileChecked(positionals.front());
-    if (!digest) throw CommandError("cannot read " + positionals.front());
-    WriteStdout(lcr::HexLower(*digest) + "\n");
+    WriteStdout(FileMd5Hex(positionals.front()) + "\n");
     return 0;
   }
   throw UsageError("digest: unknown action " + action + "; see lockleaf-cli digest --help");
